On the tour's index page, a screenshot whose name contains a character with a special meaning in a link, such as `#`, `?`, `%`, `:` or a backslash, can show up as a broken image, and its link can lead nowhere, although the PNG was saved correctly. Such shots should display and open like any other. File names, captions and links that already work should stay as they are.

For each shot, `writeIndex` takes `shot.file.filename().string()`, passes it through `escaped`, and uses the result as both the `href` and the `src`. `escaped` covers what matters in HTML text and double-quoted attributes, so the attribute itself is always well formed. The attribute's value, however, is then read as a relative URL, and URLs have their own special characters. Nothing handles those, so a correct file name can become a reference to a different file.

Take a shot named `home#2`, which a tour can write without quotes because a `#` inside a word does not start a comment. Its file is `home#2.png`, and the page says `src="home#2.png"`. A browser reads that as the file `home` with the fragment `2.png`, so the picture is missing. With the new code the attribute holds `home%232.png`, which the browser decodes back to `home#2.png`. A name like `a%20b` fails differently: `a%20b.png` is decoded to `a b.png`, which is another file. The new code writes `a%2520b.png`, which decodes to the real name. A `?` starts a query, a `:` after a word can make that word look like a scheme, and browsers commonly treat a backslash as a slash.

I could add these characters to `escaped`, but that function also produces the `alt` text and the caption, where `home%232` would simply be wrong for a reader. Replacing the characters in the PNG's name would make the file differ from the name the tour asked for. So the encoding belongs in a separate helper, `linkTo`, which is used only for the two link attributes. It takes the path and reduces it to the file name itself, because the page and the pictures share the output folder.

The helper encodes only the five characters that change how the name is read, and copies everything else. Encoding everything outside letters and digits would also work, but it would rewrite links that browsers already follow, such as names with spaces or accented letters. The result still has to go through `escaped`, since `linkTo` leaves `&`, `<` and quotes alone. The order follows how a browser works: it undoes the HTML escaping first and the percent-encoding second, so the page applies them in reverse. A shot named `Q&A` therefore keeps its current link, `Q&amp;A.png`. `%` has to be in the set itself, otherwise a name that already looks encoded would be decoded into something else.

A test should write an index for a shot named `home#2` and check that both `href` and `src` are `home%232.png`, while the `alt` text and the caption still read `home#2`. A second case with `a%20b` should expect `a%2520b.png`, which pins down that the percent sign is encoded exactly once. A plain name and `Q&A` should give the same links as today.

@@ -54,6 +54,28 @@
     for (const auto& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text.empty() ? "nothing" : text;
+}
+
+// The relative URL of a file in the page's own folder: its file name, with the characters that
+// mean something else in a URL percent-encoded, e.g. home#2.png gives home%232.png. Unencoded, a
+// "#" would start a fragment, a "?" a query and a "%" an encoded byte; a ":" could end a scheme,
+// and browsers take a backslash for a slash. The answer still needs `escaped` to go into HTML.
+std::string linkTo(const std::filesystem::path& file) {
+    constexpr std::string_view special = "%#?:\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string name = file.filename().string();
+    std::string out;
+    for (char c : name) {
+        if (special.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
 }
 
 // Escapes the characters that matter in HTML text and in double-quoted attributes. Single quotes
@@ -480,8 +502,10 @@
     page += "<main>\n";
     for (std::size_t i = 0; i < m_screenshots.size(); ++i) {
         const auto& shot = m_screenshots[i];
-        const auto file = escaped(shot.file.filename().string());
-        page += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
+        // Encoded as a URL first and as HTML second, the reverse of how a browser reads it. The
+        // alt text and the caption are plain text and show the name as the tour wrote it.
+        const auto link = escaped(linkTo(shot.file));
+        page += "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" +
                 escaped(shot.name) + "\"></a><figcaption>" + std::to_string(i + 1) + ". <b>" +
                 escaped(shot.name) + "</b>";
         for (const auto& step : shot.steps)
